The encode matrix describes its pictures in one memory layout: top row first, rows tightly packed. A write can also take a bottom-up picture, or rows followed by pad bytes, and nothing in the matrix exercises those requests. An encoder that mishandled row order or padding for one color layout or one progressive mode would pass unnoticed here. For each accepted combination, check that the same picture supplied bottom-up, with padded rows, and with both at once produces the very stream that the packed top-down picture gives. A failure should say which row layout differed and where.

The header comment names what the matrix varies: layouts, qualities, restart intervals, sequential or progressive, and the transform family. How the rows lie in memory is absent from that list. `WriteRequest` has `bottom_up` and `pad_bytes`, which default to false and 0, and `encode_memory` already arranges the pixel buffer and the record from them. The capability is therefore there, and the matrix simply leaves it at its defaults.

The gap matters because row order and row distance feed the stage that reads pixels, and that stage probably has separate paths for gray, three-byte and four-byte pixels and for subsampled chroma. A mistake in one of these paths would show for some layouts and not for others. The matrix already walks those layouts, so it is a better home for the check than a single hand-picked case.

The checks that follow a successful encode cannot simply be repeated for the new requests. `decodes_cleanly` only asks whether libjpeg-turbo accepts the stream, and the header says that our decoder is held to libjpeg-turbo's pixels. Both decoders read the same stream. If the encoder ignored `bottom_up`, the stream would hold an upside-down picture, both decoders would agree on it, and everything would pass. The new check needs an independent expectation, and the stream `e` from the packed top-down request is one.

I compare bytes rather than decoded pixels. The picture and all the JPEG settings are the same, so the encoder has the same samples to code and should emit the same stream. Equality needs no tolerance, and it also catches pad bytes that bleed into the partial MCUs at the right edge, which a limit on pixel differences might forgive at low quality. Once the streams are equal, the existing decoder checks on `e.bytes` hold for the other row layouts too, so I do not decode again.

Take RGB at the test's size of 37 by 21. A packed row is 37 * 3 = 111 bytes, so row 1 starts at offset 111. With 4 pad bytes it starts at offset 115. An encoder that forgot the padding would read 4 filler bytes at the start of row 1 and drift 4 more on each later row. The present lines never pose that request, whereas under the new lines the `padded` entry reports a mismatch. For `bottom_up`, the first row in memory is picture row 20. An encoder that took it as row 0 would flip the picture and fail the byte comparison.

Three row layouts are enough: bottom-up alone, padding alone, and the two together, because the combination exercises a negative row distance that also includes the padding. I choose 4 pad bytes since 4 is not a multiple of three, so in a three-channel picture it cannot pass for whole pixels. The height of 21 also leaves a partial MCU at the bottom, where a bottom-up picture has its last row at the very start of the buffer, so edge replication is tested in that direction as well.

The check goes right after the assertion that the packed encode succeeded. The progressive one-component case that is expected to fail has already left through `continue`, so there is always a real reference stream to compare with. `checked` keeps its meaning, because the repeated encodes belong to a combination that is already counted. The cost is three further encodes of a tiny picture per accepted combination, which should be negligible.

A bare vector comparison in GoogleTest would print a run of byte values, which helps little. I use `std::mismatch` over both ranges to find the first differing offset and report it with both stream sizes, next to the combination and the row layout name. The four-iterator form is safe when one stream is shorter than the other. It needs `<algorithm>`. The result code is checked first, and a failed encode skips the comparison, so a refused request is reported as such and not as a difference at offset 0.

@@ -3,9 +3,12 @@
 // families: libjpeg-turbo decodes the stream without a warning, and our
 // decoder gives libjpeg-turbo's pixels within the decoder's conformance limits
 // (largest difference 4, mean 0.5, held by the portable decode; the SIMD
-// decode kernels' documented rounding adds to the mean).
+// decode kernels' documented rounding adds to the mean). The same picture
+// handed over bottom-up, with padded rows, or both, gives the same stream byte
+// for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +57,21 @@
     {"other3", COLOR_OTHER, 3, COLOR_OTHER, 3, SUBSAMPLING_NONE},
 };
 
+// How the rows of the source picture lie in memory.
+struct RowLayout {
+    const char *name;
+    bool bottom_up;
+    int32_t pad_bytes;
+};
+
+// The row layouts besides the packed top-down one. Four pad bytes are no whole
+// number of three-byte pixels.
+const RowLayout kRowLayouts[] = {
+    {"bottom_up", true, 0},
+    {"padded", false, 4},
+    {"bottom_up_padded", true, 4},
+};
+
 // The decoded layout of a stream of n components: gray, RGB or CMYK.
 struct Output {
     int32_t color, channels;
@@ -109,6 +127,25 @@
     r->image_color = out.color;
     r->props.dct_method = 1;
     return codec_read(r.get(), JPEG_IO_DECODE_MEM);
+}
+
+// Encodes the request again under each of kRowLayouts: the picture is the same,
+// so the stream must equal `packed`, the one of the packed top-down picture.
+void expect_same_stream(const WriteRequest &request, const std::vector<uint8_t> &source, const Encoded &packed,
+                        const std::string &what) {
+    for (const RowLayout &rows : kRowLayouts) {
+        WriteRequest s = request;
+        s.bottom_up = rows.bottom_up;
+        s.pad_bytes = rows.pad_bytes;
+        const Encoded e = encode_memory(s, source);
+        EXPECT_EQ(e.result, JPEG_OK) << what << " " << rows.name;
+        if (e.result != JPEG_OK) continue;
+        const auto first =
+            std::mismatch(e.bytes.begin(), e.bytes.end(), packed.bytes.begin(), packed.bytes.end()).first;
+        EXPECT_TRUE(e.bytes == packed.bytes)
+            << what << " " << rows.name << ": first difference at byte " << (first - e.bytes.begin()) << " ("
+            << e.bytes.size() << " bytes, packed top-down " << packed.bytes.size() << ")";
+    }
 }
 
 TEST(EncodeMatrix, EveryAcceptedCombinationDecodesLikeTheReference) {
@@ -143,6 +180,9 @@
                             continue;
                         }
                         ASSERT_EQ(e.result, JPEG_OK) << what;
+                        // Both decoders would agree on a flipped or skewed
+                        // picture, so the row layouts are held to this stream.
+                        expect_same_stream(s, source, e, what);
                         const Output out = output_for(l.jpeg_channels);
                         std::string why;
                         EXPECT_TRUE(decodes_cleanly(e.bytes, out, kWidth, kHeight, &why)) << what << ": " << why;
